INI section headers, keys and comments with a no-break space or other Unicode whitespace around them are misread, although names that callers pass are trimmed of it. They should be recognised as if plain spaces stood there, so that pasted settings take effect.

The comment above `Fold` says that both overloads must fold alike, but they do not. The byte overload calls `utf8.trimmed()` before decoding, and on bytes that strips ASCII whitespace only. The other overload trims a `QStringView`, which strips everything Unicode counts as a space, U+00A0 included. `addLine` has the same limit one step earlier, because it trims the raw bytes before `SectionName` looks for the bracket.

Take the line `ThreadCount`, U+00A0, `=4`. The key part now folds to `threadcount` with the no-break space still attached, while a caller asking for `ThreadCount` folds to plain `threadcount`, so the two hash keys differ. A `setValue` for that key then probably adds a second line instead of changing the first. A header with U+00A0 before `[Proxy]` does worse: the trimmed bytes start with 0xC2, `SectionName` returns nothing, and the line is appended to the current section, so the keys below it probably count as keys of that earlier section. With the line decoded first, the key folds to `threadcount` and the header gives the name `Proxy`.

Changing only the order inside the byte overload would cure the key but not the indented header or comment. I prefer to decode the line once in `addLine`, trim it as a `QStringView`, and let `IsComment` and `SectionName` work on that text. The byte overload of `Fold` then has no purpose, and with a single overload the two sides cannot drift apart again. The views point into the decoded string, so it has to be a named local that outlives them.

`current.lines.append(text)` still stores the original bytes, so decoding cannot alter what is saved, even for invalid UTF-8. The first `=` in the decoded text is also the first `=` byte of the line, since UTF-8 uses that byte for nothing else. `fromUtf8` also drops a byte order mark at the start of a line, so a header behind a stray one now counts as a section. Tests should pin down a key with U+00A0 before its `=`, a header and a comment indented with U+00A0, and unchanged text from `toText` for all three. Values are a separate matter, and I leave their whitespace alone.

@@ -16,28 +16,24 @@
 
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
-// Trims before folding, so "[ Main ]" and "main" give the same hash key. Both overloads must fold
-// alike: this one serves names parsed from bytes, the other the names callers look up.
-QString Fold(QByteArrayView utf8) {
-    return QString::fromUtf8(utf8.trimmed()).toCaseFolded();
-}
-
+// Trims before folding, so "[ Main ]" and "main" give the same hash key. Parsed names and the names
+// callers look up both pass through here, so both lose the same Unicode whitespace.
 QString Fold(QStringView text) {
     return text.trimmed().toString().toCaseFolded();
 }
 
-bool IsComment(QByteArrayView trimmedLine) {
-    return trimmedLine.startsWith(';') || trimmedLine.startsWith('#');
+bool IsComment(QStringView trimmedLine) {
+    return trimmedLine.startsWith(u';') || trimmedLine.startsWith(u'#');
 }
 
 // The section name of a "[name]" line (text after "]" is ignored), or nothing.
-std::optional<QByteArrayView> SectionName(QByteArrayView trimmedLine) {
-    if (!trimmedLine.startsWith('['))
+std::optional<QStringView> SectionName(QStringView trimmedLine) {
+    if (!trimmedLine.startsWith(u'['))
         return std::nullopt;
-    const qsizetype close = trimmedLine.indexOf(']');
+    const qsizetype close = trimmedLine.indexOf(u']');
     if (close < 0)
         return std::nullopt;
-    // For "[Main] x", close is 5 and the four bytes from index 1 are the name; "[]" gives an empty
+    // For "[Main] x", close is 5 and the four chars from index 1 are the name; "[]" gives an empty
     // name.
     return trimmedLine.sliced(1, close - 1);
 }
@@ -85,7 +81,9 @@
 }
 
 void IniFile::addLine(const QByteArray& text) {
-    const QByteArrayView trimmed = QByteArrayView(text).trimmed();
+    // Decoded before trimming: on bytes, trimmed() would leave a no-break space in place.
+    const QString decoded = QString::fromUtf8(QByteArrayView(text));
+    const QStringView trimmed = QStringView(decoded).trimmed();
     if (const auto sectionName = SectionName(trimmed)) {
         const QString name = Fold(*sectionName);
         sections_.append(Section{name, {text}, 1});
@@ -97,7 +95,7 @@
     Section& current = sections_.last();
     current.lines.append(text);
     // Keys above the first section belong to no section: they are kept, never looked up.
-    const qsizetype equals = trimmed.indexOf('=');
+    const qsizetype equals = trimmed.indexOf(u'=');
     if (sections_.size() == 1 || equals < 0 || IsComment(trimmed))
         return;
     // The first "=" ends the key: "a = b=c" has the key "a".
